The presenter shows only frames of exactly the size it was opened with. A frame of any other size is dropped silently: the window is repainted with whatever picture came before, although the frame counts as shown. Such a frame should appear whole and undistorted, centred on black within the area the presenter was opened for. Dialog coordinates should stay as they are, and frames of the opened size should look as they do now. If SDL cannot provide for a frame's size, the earlier picture may stay, but no window shot should be taken for that frame.

Repaint compares the size of m_texture with the size of m_frame and calls SDL_UpdateTexture only when both dimensions match. SDL_RenderCopy runs either way. A frame of another size therefore never reaches the texture, and the window gets whatever the texture held before. Nothing in that block reacts to the mismatch, so it passes without a sign.

The cause is that the texture's size is fixed in Open, from the width and height passed there, while every ShownFrame carries a width and height of its own. FrameHandOver takes a PixelBuffer of any size and declares no rule that it must match the presenter. The two sides agree only as long as the drawing side always produces the size the presenter was opened with. I think it is right to let the frame decide, because it is the frame that has to be shown.

With a presenter opened at 640 by 480, take a frame of 1280 by 720. Under the present lines the query gives 640 and 480, the comparison fails, the upload is skipped, and the old texture is copied over the whole area. If this is the first frame, the texture has never been filled, and SDL does not define what a new texture contains. ShownSerial nevertheless returns the new frame's serial, since it only reads m_frame.

The remedy is to make a texture of the frame's size whenever the sizes differ, and to put it in place of the old one. I create the new texture before destroying the old one. SDL may refuse, for example when the size exceeds what the renderer supports or when a dimension is zero, and m_texture must then remain a valid pointer for the next repaint and for the destructor. On a refusal the old texture keeps its picture, which is what a mismatch gives today, and the next repaint tries again.

Once the texture can have any size, copying it with a null destination would stretch it over the whole logical area. A 1280 by 720 picture would be squeezed into 640 by 480. The copy therefore needs a destination rectangle: the largest one with the picture's proportions that fits the area, centred. SDL_RenderClear has just painted everything black, so the bars need no drawing of their own.

An alternative is to call SDL_RenderSetLogicalSize with the frame's size and let SDL do the letterboxing. I decide against it because the overlay draws through the same renderer right after the frame, and its coordinates probably assume the size given to Open. Changing the logical size would move and scale the dialogs, and SDL also uses it to translate mouse positions. Switching it back and forth within each repaint would work, but it adds state changes for little gain. Keeping the logical size fixed leaves the overlay alone and confines the difference to the frame's own copy.

The fit compares two products instead of two ratios, so no floating point is involved. For 1280 by 720 in 640 by 480, the area's width times the picture's height is 460800, and the area's height times the picture's width is 614400. The first is not larger, so the full width is kept and the height becomes 460800 / 1280 = 360, which leaves y at 60. For a 512 by 512 frame the products are 327680 and 245760, so the full height is kept, the width becomes 245760 / 512 = 480, and x is 80. I use 64-bit products so that large sizes cannot overflow.

A frame with the same proportions but another resolution, such as 320 by 240, gives equal products. It takes the branch that keeps the width, and its height comes out as 153600 / 320 = 480, so it fills the area. When the texture has exactly the logical size, I keep the null destination that is used today. An explicit rectangle should cover the same area, but SDL's rounding could differ at some window sizes, and the common case should not depend on that.

The window shot has to follow the same rule. Its purpose, according to the harness, is to capture the window once frame N or a later one is on screen, and the trace then says which frame the pixels show. The present condition looks only at the serial, so a frame whose size did not match would still be recorded under its own number with an older picture. After the change this can happen only when SDL refuses the new texture. Comparing the texture's size with the frame's before m_windowShotTaken is set makes the shot wait for a frame whose size the texture has.

All of this can live in helpers local to the source file. The header keeps m_texture as a plain pointer, and a helper that takes it by reference can replace it without a new member. Open should use the same creation helper as the upload, so that the pixel format and the access mode are stated once. SIZE already offers equality and holds both dimensions, which makes the comparisons short. Signatures and return values stay the same, so StartUp and the existing tests compile as before.

The cost for ordinary play is small. Frames of the opened size go through the same size query and the same upload, plus one query of the logical size and a comparison. A texture is made only when the size changes from one frame to the next. A game that alternated between two sizes on every frame would make one each time, but I see no reason to keep a pool of textures for that.

A test should open a presenter at 640 by 480, hand over a plain 1280 by 720 frame, serve a turn and read the window back. In a window of the same size, rows above 60 should be black, the rows from 60 to 419 should carry the frame's colour, and the rest should be black again. A second frame of 640 by 480 should then fill the window, which proves that the texture changes back. A 512 by 512 frame covers the bars at the sides, and an overlay drawn at a fixed position over a frame of another size should land where it does over an ordinary one.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Harness.h"
@@ -17,6 +18,66 @@
 
 namespace platform::display {
 
+namespace {
+
+SIZE SizeOf(SDL_Texture* texture) {
+  int width = 0, height = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  return SIZE{width, height};
+}
+
+SIZE SizeOf(const ShownFrame& frame) { return SIZE{frame.width, frame.height}; }
+
+// A streaming texture for frames of this size, in the frames' own pixel
+// format; null when SDL refuses.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, SIZE size) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.cx, size.cy);
+}
+
+// Puts the frame's pixels into the texture. For a frame of another size a
+// texture of that size takes the old one's place first; when SDL refuses it,
+// the old texture stays, with the picture it holds.
+void UploadFrame(SDL_Renderer* renderer, SDL_Texture*& texture, const ShownFrame& frame) {
+  if (SizeOf(texture) != SizeOf(frame)) {
+    SDL_Texture* fitting = CreateFrameTexture(renderer, SizeOf(frame));
+    if (!fitting) return;
+    SDL_DestroyTexture(texture);
+    texture = fitting;
+  }
+  SDL_UpdateTexture(texture, nullptr, frame.xrgb.data(), frame.width * 4);
+}
+
+// The largest rectangle of the picture's proportions inside the area, centred.
+SDL_Rect CentredFit(SIZE picture, SIZE area) {
+  SDL_Rect fit{0, 0, area.cx, area.cy};
+  const std::int64_t across = std::int64_t{area.cx} * picture.cy;
+  const std::int64_t down = std::int64_t{area.cy} * picture.cx;
+  if (across > down)  // the area is the wider of the two: bars at the sides
+    fit.w = static_cast<int>(down / picture.cy);
+  else
+    fit.h = static_cast<int>(across / picture.cx);
+  fit.x = (area.cx - fit.w) / 2;
+  fit.y = (area.cy - fit.h) / 2;
+  return fit;
+}
+
+// Copies the whole texture, undistorted, into the renderer's logical area,
+// which it fills when it has that very size.
+void CopyInShape(SDL_Renderer* renderer, SDL_Texture* texture) {
+  int areaWidth = 0, areaHeight = 0;
+  SDL_RenderGetLogicalSize(renderer, &areaWidth, &areaHeight);
+  const SIZE area{areaWidth, areaHeight};
+  const SIZE picture = SizeOf(texture);
+  if (picture == area) {
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    return;
+  }
+  const SDL_Rect place = CentredFit(picture, area);
+  SDL_RenderCopy(renderer, texture, nullptr, &place);
+}
+
+}  // namespace
+
 std::unique_ptr<Presenter> Presenter::Open(SDL_Window* window, int width, int height, bool vsync, std::string* why) {
   const Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   SDL_Renderer* renderer = window::CreateRenderer(window, flags);
@@ -24,9 +85,10 @@
     if (why) *why = SDL_GetError();
     return nullptr;
   }
-  SDL_RenderSetLogicalSize(renderer, width, height);  // letterboxed scaling in any window size
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  // Letterboxed scaling in any window size. It stays so for frames of another
+  // size too: the overlay draws in these coordinates.
+  SDL_RenderSetLogicalSize(renderer, width, height);
+  SDL_Texture* texture = CreateFrameTexture(renderer, SIZE{width, height});
   if (!texture) {
     if (why) *why = SDL_GetError();
     SDL_DestroyRenderer(renderer);
@@ -74,6 +136,8 @@
   const HarnessSettings& harness = Harness();
   if (m_windowShotTaken || !harness.windowShotFrame || static_cast<long>(m_frame.serial) < *harness.windowShotFrame)
     return;
+  // A frame SDL had no texture for is not on screen: the shot waits for one that is.
+  if (SizeOf(m_texture) != SizeOf(m_frame)) return;
   m_windowShotTaken = true;
   const auto pixels = ReadWindowFromServer(m_window);
   if (!pixels || !WriteBitmap24(harness.windowShotFile, pixels->xrgb, pixels->width, pixels->height)) {
@@ -93,11 +157,8 @@
   SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
   SDL_RenderClear(m_renderer);
   if (m_frame.serial != 0) {
-    int textureWidth = 0, textureHeight = 0;
-    SDL_QueryTexture(m_texture, nullptr, nullptr, &textureWidth, &textureHeight);
-    if (m_frame.width == textureWidth && m_frame.height == textureHeight)
-      SDL_UpdateTexture(m_texture, nullptr, m_frame.xrgb.data(), m_frame.width * 4);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    UploadFrame(m_renderer, m_texture, m_frame);
+    CopyInShape(m_renderer, m_texture);
   }
   if (m_overlay) m_overlay(m_renderer);
   // Drawing may have met the window's loss (an X error). One another client
